When the scan window refuses a request, the exception says only what kind of mistake it was. This applies to bytes already let go, bytes too far past what is kept, and a `Range` that is not held. None of these messages says which bytes were asked for or what the window had. The error for a piece that cannot be read again also omits its place on the volume. Since such an error can come deep into a large volume, these four messages should give the offsets involved. Exception types, error codes and the conditions that raise them must stay as they are.

The scan window has three `std::logic_error` throws about offsets, and each carries a fixed sentence. `WaitFor` throws one when `Position < KeptHere` and another when `wanted` lies further past `KeptHere` than the ring allows. `Range` throws the third when the stretch is not held. Each check compares numbers that would explain the failure, and then drops them. `Restore` does the same with the piece offset it has just computed: its `std::system_error` says only "read again" plus the system's words for EIO.

`Range` is the least helpful of them, because four different conditions share one message. The stretch may start before `KeptHere`, end past `Loaded`, be reversed, or be longer than the ring. Take `KeptHere` at 4096 and `Loaded` at 8388608. `Range(1000, 2000)` fails because its start has been let go, and `Range(5000, 9000000)` fails because its end has not been read. Today both give "scan window range not held". With the offsets included, the first reads "scan window range not held: bytes 1000 to 2000 wanted, kept from 4096, read up to 8388608", followed by the ring's size, and the second shows 9000000 against the same 8388608. The reason can then be read off the message.

The three refusals need the same facts, so I want one place that words them. A small function in the anonymous namespace takes the existing sentence, the bytes wanted and a struct with the kept offset, the loaded offset and the ring size. I prefer the struct to three more `int64_t` parameters because swapped offsets would compile and then mislead whoever reads the message. A member function could read the state itself, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The existing sentences stay as the beginning of each message, so anyone searching for them still finds them.

The check for bytes too far ahead needs one more number. Its limit is the ring's size less `ReadUnit()`, so a message with only the ring's size could look as if the request should have fitted. I compute that limit once, compare against it, and append it to the text. The check is probably a guard on how the ring is sized rather than something a caller normally triggers, since `WaitFor` moves the kept offset up to `Position - History` just before. That makes exact numbers more useful if it ever fires.

`Loaded` needs care in `Range`, because the read-ahead thread moves it on. If the condition loaded it once and the message loaded it again, the text could claim that more had been read than the check saw, and a correct refusal would look wrong. I therefore load it into a local and use that value for both. In `WaitFor`, the check for bytes let go does not depend on `Loaded`, so loading it only while building the message is enough, and the successful path does no extra work. The later check can reuse the `loaded` local that is already there.

For `Restore` I name the whole piece, not the requested offset. `ReadDirect` reads the full `RingPieceBytes` and reports only success or failure, so claiming that one byte failed would be false. With 1 MiB pieces and an `offset` of 5300000, `piece` is 5242880. The present text begins "read again", and the new one begins "read again (bytes 5242880 to 6291456)". The error code remains `std::errc::io_error`, and the piece is still dropped before the throw. This text probably reaches the user when a run ends, and there the place in the image file is useful too.

Callers should be unaffected beyond the longer text. The carver calls `KeepFrom` and `Range` as part of its walk, and the window's tests expect `std::logic_error` when they peek at bytes let go. Both the type and the condition for that remain. I still have to check that no other code compares one of these messages as a whole string.

A test should pin the numbers and not the full wording. After `KeepFrom(4096)`, a request at position 1000 should still throw `std::logic_error`, with both 1000 and 4096 in `what()`. A `Range` ending past the loaded bytes should name its own end. For a piece that cannot be read again, the test should check that the code is still EIO and that the piece's first offset appears in the text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "common/OsError.h"
@@ -28,6 +29,21 @@
 // in step with it, so that on an idle machine reading and searching hardly overlapped
 // (0.77 s against 0.49 s at 16 MiB for 4 GiB of photographs in the page cache).
 constexpr int64_t LookAheadBytes = 16 * 1024 * 1024;
+
+// What the window had when it refused a request.
+struct THeldBytes {
+  int64_t KeptFrom = 0;
+  int64_t LoadedTo = 0;
+  int64_t RingBytes = 0;
+};
+
+// The text of a refused request: what is wrong with it, the bytes [from, to) it was for and
+// what the window had, so that the message alone shows which bound it broke.
+std::string Refusal(const char* what, int64_t from, int64_t to, const THeldBytes& held) {
+  return std::string(what) + ": bytes " + std::to_string(from) + " to " + std::to_string(to) +
+         " wanted, kept from " + std::to_string(held.KeptFrom) + ", read up to " +
+         std::to_string(held.LoadedTo) + ", ring of " + std::to_string(held.RingBytes) + " bytes";
+}
 
 }  // namespace
 
@@ -146,7 +162,10 @@
   if (!Reader.ReadDirect(static_cast<uint64_t>(piece), std::span<uint8_t>(Ring.At(piece), RingPieceBytes))) {
     // Whatever the failed read left there is not the volume's: never served.
     Ring.Drop(piece);
-    throw std::system_error(std::make_error_code(std::errc::io_error), "read again");
+    // The read says only that it failed, not where: the message names the whole piece.
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "read again (bytes " + std::to_string(piece) + " to " +
+                                std::to_string(piece + RingPieceBytes) + ")");
   }
   return Ring.At(offset);
 }
@@ -465,7 +484,10 @@
 }
 
 void TScanWindow::WaitFor(int64_t needed, int64_t wanted) {
-  if (Position < KeptHere) throw std::logic_error("scan window asked for bytes it has let go");
+  if (Position < KeptHere) {
+    throw std::logic_error(Refusal("scan window asked for bytes it has let go", Position, needed,
+                                   {KeptHere, Loaded.load(), RingBytes()}));
+  }
   // A caller that never says what it keeps gets the guaranteed history.
   if (Position - History > KeptHere) KeepFrom(Position - History);
   const int64_t loaded = Loaded.load(std::memory_order_acquire);
@@ -473,8 +495,11 @@
   // About to wait: the read-ahead thread must see exactly what is kept.
   PublishKept();
   // The read-ahead thread cannot get there without overwriting bytes still kept.
-  if (wanted - KeptHere > static_cast<int64_t>(Ring.Size()) - ReadUnit()) {
-    throw std::logic_error("scan window asked for bytes too far past what it keeps");
+  const int64_t furthest = RingBytes() - ReadUnit();
+  if (wanted - KeptHere > furthest) {
+    throw std::logic_error(Refusal("scan window asked for bytes too far past what it keeps", Position, wanted,
+                                   {KeptHere, loaded, RingBytes()}) +
+                           ", at most " + std::to_string(furthest) + " past the kept offset");
   }
   const auto capacity = static_cast<int64_t>(Ring.Size());
   // Whatever the reader can reach without overwriting kept bytes.
@@ -600,9 +625,10 @@
 }
 
 std::span<const uint8_t> TScanWindow::Range(int64_t from, int64_t to) {
-  if (from < KeptHere || to > Loaded.load() || to < from ||
-      to - from > static_cast<int64_t>(Ring.Size())) {
-    throw std::logic_error("scan window range not held");
+  // Loaded once: the read-ahead thread moves it on, and the message must give what was compared.
+  const int64_t loaded = Loaded.load();
+  if (from < KeptHere || to > loaded || to < from || to - from > RingBytes()) {
+    throw std::logic_error(Refusal("scan window range not held", from, to, {KeptHere, loaded, RingBytes()}));
   }
   if (to == from) return {};
   if (Ring.InOnePiece(from, to - from)) {
